On Linux, one failed attempt to read the process's mappings leaves a thread without a stack guard for the rest of its life. A brief shortage of file descriptors, an interrupted read or a mappings file that lacks the frame can each cause it, and a deeply nested pattern may then overflow the stack instead of failing to compile. Interrupted calls should be repeated, a failed or fruitless read should get the same fallback as a failed open, and shortages of descriptors or memory should not be held against the thread permanently. While memory is short, the allocating fallback should be avoided.

The guard depends on each thread having a measured lowest address. On Linux, measure takes it from /proc/self/maps, and measured() keeps the answer in a thread-local Thread. If low stays null, patlink_stack_floor() returns null and the recursive passes have nothing to compare their frames with. A nested pattern that should end in ONIGERR_PARSE_DEPTH_LIMIT_OVER can then run off the end of the stack. A failed measurement is therefore a silent loss of protection, and it deserves more care than it gets now.

Three things go wrong today. First, measured() sets t.measured to true whatever measure returned, so a failure is cached as firmly as a success. Second, the read loop leaves on n <= 0, which treats an error, including EINTR, exactly like the end of the file. Third, when the loop ends without finding the mapping, measure returns false at once, although a failed open in the same function goes on to measure_by_attributes. The weaker outcome follows from where the failure happens, not from what the failure is.

Take a main thread whose first compilation starts while the process has no free descriptor. The open fails with EMFILE, so fd is -1 and measure_by_attributes is asked. That function probably answers only for threads other than the main one, so it returns false here. Today t.low stays null and t.measured becomes true, and a descriptor freed a millisecond later changes nothing. With the new behaviour measure also reports that the failure is a passing one, t.measured stays false, and the next call to measured() opens the file again and fills in low.

The second example is a worker thread whose read returns -1 with errno set to EINTR. At present the loop breaks, found is false, measure returns false, and the thread has no guard from then on. Afterwards the read is simply repeated, and the lines are parsed as if no signal had arrived. If the read fails with another error such as EIO, the error is kept and the thread library is asked, just as it is after a failed open.

I want the caller to learn more than yes or no, because only some failures are worth another attempt. EMFILE, ENFILE and ENOMEM describe a shortage that can end. ENOENT or EACCES describes a system where /proc is missing or closed, and repeating the attempt on every call would gain nothing. So measure gets an extra output, passing, and measured() marks the thread as done when the stack is known or when the failure is not a passing one. A success through the thread library counts as known even if the open had failed for lack of descriptors, so that thread is not measured twice.

A simpler option is to leave t.measured false after any failure. That would be correct, but a main thread on a system without /proc would then pay for a failing open on each call to patlink_stack_begin() and patlink_stack_floor(), permanently. A fixed number of attempts is no better: a shortage that outlasts the count would again disable the guard for good. Sorting by errno avoids both problems, and the price during a shortage is usually one failed system call per query.

ENOMEM needs separate treatment within the fallback. pthread_getattr_np allocates, and glibc's version crashes when an allocation of its own fails. If the kernel has just reported that it is out of memory, calling that function is the worst moment to take the risk. Today a failed open leads there whatever the error is. I make ENOMEM skip the thread library and report a passing failure. The cost is that a worker thread may compile without a guard while the shortage lasts, which I prefer to a crash inside a measuring routine.

The two places that give up on the mappings should share one decision, so I put it in measure_without_maps, which takes the error number. An error of 0 means that the file was read to its end and no mapping held the frame, for instance because the file opened but came back empty. That is not a shortage, so passing is false, and the thread library gets its chance. If it has no answer either, the thread is settled as unguarded, which is the result it has now.

The order around errno matters. close(fd) runs between the loop and the check of found, and it may overwrite errno, so the loop has to save the value as soon as read fails. For the open, the value can be passed on directly, because nothing runs between the failing call and the test of fd. The two retry loops test errno only when the call returned a negative number, since a successful call leaves an old value there.

Only the signature changes on Apple systems. The pthread calls there deliver no error number, so there is nothing to sort, and the new parameter stays unnamed to avoid an unused-parameter warning. Because measured() initialises passing to false, a failure on that platform is still final after the first attempt. The size > kMargin test also keeps its effect: a stack too small for the margin is known, so it is marked as measured and has no floor.

One consequence is that patlink_stack_floor() may return null at one moment and a real floor later on the same thread. A null floor already means that the stack is not measured, so a pass that read null goes on without a check, and a later pass gains one. The comment above Thread says that measuring happens once per thread, and it has to mention the exception.

A test should pin down the recovery. It can lower RLIMIT_NOFILE on the main thread so that the open fails, see a null floor, restore the limit, and then expect patlink_stack_floor() to return an address below the current frame. A second check can do the same on a worker thread, where the floor should be available even during the shortage if the thread library answers. The interrupted read and the ENOMEM case are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #else
 #include <pthread.h>
 #if !defined(__APPLE__)
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -95,7 +96,8 @@
 #else  // POSIX
 
 // Measured once per thread: reading the process's mappings costs tens of
-// microseconds.
+// microseconds. Only an attempt that failed for a shortage which may pass
+// is repeated.
 struct Thread {
   char* low;  // null: not measurable (no guard), or not measured yet
   size_t size;
@@ -114,7 +116,7 @@
 thread_local Thread this_thread PATLINK_TLS_MODEL = {nullptr, 0, false, false};
 
 #if defined(__APPLE__)
-bool measure(char** low, size_t* size) {
+bool measure(char** low, size_t* size, bool* /*passing*/) {
   pthread_t self = pthread_self();
   char* top = static_cast<char*>(pthread_get_stackaddr_np(self));
   const size_t n = pthread_get_stacksize_np(self);
@@ -155,17 +157,50 @@
   }
 }
 
-bool measure(char** low, size_t* size) {
+// Opens the process's mappings, again where a signal interrupts it.
+int open_maps() {
+  long fd;
+  do {
+    fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return static_cast<int>(fd);
+}
+
+// Reads the next part of them, likewise.
+ssize_t read_maps(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What is left when the mappings gave no answer. `error` is the errno of
+// the call that failed, or 0 where they were read to the end and none held
+// the frame. A shortage of descriptors or memory may be over at the next
+// attempt; a /proc that is missing or closed to the process stays so.
+bool measure_without_maps(int error, char** low, size_t* size, bool* passing) {
+  *passing = error == EMFILE || error == ENFILE || error == ENOMEM;
+  // The thread library allocates for its answer, and glibc's crashes when
+  // that fails: not to be asked while memory is known to be short.
+  if (error == ENOMEM) return false;
+  return measure_by_attributes(low, size);
+}
+
+// On failure, `passing` tells whether another attempt may succeed.
+bool measure(char** low, size_t* size, bool* passing) {
   const unsigned long here = reinterpret_cast<unsigned long>(PATLINK_HERE());
-  const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
-  if (fd < 0) return measure_by_attributes(low, size);
+  const int fd = open_maps();
+  if (fd < 0) return measure_without_maps(errno, low, size, passing);
   char buffer[1024];
   char line[256];
   size_t used = 0;
   unsigned long below_end = 0, start = 0, end = 0;
   bool found = false;
+  int error = 0;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read_maps(fd, buffer, sizeof buffer);
+    if (n < 0) error = errno;  // kept here: close() may change it
     if (n <= 0) break;
     for (ssize_t k = 0; k < n && !found; ++k) {
       const char c = buffer[k];
@@ -191,7 +226,7 @@
     if (found) break;
   }
   close(fd);
-  if (!found) return false;
+  if (!found) return measure_without_maps(error, low, size, passing);
   if (getpid() == static_cast<pid_t>(syscall(SYS_gettid))) {
     struct rlimit limit;
     unsigned long lowest = start;
@@ -209,16 +244,21 @@
 }
 #endif
 
+// The calling thread's record, measured if it is not yet. After a failure
+// that may pass, the thread has no guard for now and the next call tries
+// again; any other failure is final.
 Thread& measured() {
   Thread& t = this_thread;
   if (!t.measured) {
     char* low = nullptr;
     size_t size = 0;
-    if (measure(&low, &size) && size > kMargin) {
+    bool passing = false;
+    const bool known = measure(&low, &size, &passing);
+    if (known && size > kMargin) {
       t.low = low;
       t.size = size;
     }
-    t.measured = true;
+    t.measured = known || !passing;
   }
   return t;
 }
